Several module loader tests check how many messages were sent, but not which module received them. A close that reaches one module twice and skips another still passes, and so does a timer test in which the wrong message was held back. The PARAM check expects module data 0, which a record holding no data would give anyway. The tests should check the recipient for idle, event, timer and close messages, pin the 50 millisecond limit step by step, and show PARAM against a record that holds data. The player's behaviour must not change.

The probe writes one line per message, such as "msg 5 id 77 card 1 data 5 p1 0 host 1 v 5", so the log already says who received what and with which module data. Several checks use only part of that. They count "msg 11" or "msg 2" over the whole log, and a total cannot tell a correct distribution from a wrong one that happens to add up.

The check after CloseZEBs(0) shows this best. It expects 21 occurrences of "msg 2" for the modules 101 to 121. If module 101 were closed twice and module 102 not at all, the total would still be 21 and the check would pass. With a count per id, 101 gives 2 and 102 gives 0 where 1 is expected, so both mistakes are reported under their own id. The same loop can say that each module ran once, except 121, which ran twice; that is how the present total of 22 for "msg 4" should be made up.

The timer test has a similar gap in time rather than in recipients. It sends WM_TIMER at 1000, 1030 and 1050 and looks at the log only at the end, where it expects 2. A filter that held back the message at 1000 and passed those at 1030 and 1050 would also end at 2, although those two are only 20 milliseconds apart. Checking after each step gives 1, 1 and 2 for the correct rule, while the wrong filter fails at the very first step with 0.

I also want both sides of the limit pinned. The message at 1050 is accepted exactly 50 milliseconds after the one at 1000, so the next one is due at 1100. A message at 1099 is 49 milliseconds after the last accepted one and must leave the count at 2, and the one at 1100 must raise it to 3. This also shows that the interval is measured from the last message that was passed on. After that, a WM_KEYDOWN at the same clock value must arrive at once, because the limit is meant for timer messages alone.

The timer test has only module 77 in its stack. I add 78 and count for both, because the player keeps a single gLastZEBTimerTick for all modules. If that tick were compared and updated for each module in turn, the first module would use up the interval and the second would get nothing. One module cannot reveal that, whereas two modules with equal counts at every step can.

For the event filter, the last part of the test expects two "msg 11" lines when nobody takes WM_KEYDOWN. I keep that total and add that 77 and 78 are asked once each, with 77 first. The order is not a new assumption: in the same test 77 takes the mouse message and only one line is written, although 78 was run before it. So 77 must have been asked first there, and the same order should hold when both refuse.

The idle broadcast needs a case with two modules of which only one has been run. The existing checks around it deal with module 77 alone. With 77 holding 5 and 78 holding 6, and only 78 run, an idle must give no line for 77 and one line with data 6 for 78. Then 77 runs and writes 42 as its module data, and the next idle must bring 42 to 77 and still 6 to 78. I must not read the record of 77 before the first idle, because a lookup of the resource probably loads it and would turn it into a module in memory.

The PARAM check looks for "msg 3 id 77 card 1 data 0", and its comment says that PARAM passes no module data and writes none back. A record that holds 0 would give the same line even if its data were passed, so the expected value proves little by itself. A separate test with 5 in the record settles it: RUN must log data 5, PARAM must log data 0, and the record must still hold 5 afterwards. If PARAM wrote the block's 0 back, RecordData(77) would answer 0, and the following idle would log 0 instead of 5. I leave the existing PARAM check where it is and give this case its own stack, so that the ABOUT call plays no part in it.

All of these checks need the same piece of text, so I add one small helper, MessageTo, that builds the beginning of the probe's line for an id and a message. An overload also takes the module data. Both end with the blank that follows the last number, which matters because Count looks for a plain substring: without it, "data 4" would also match "data 42", and "id 10" would match "id 101". The overload writes "card 1", which is right here because these stacks are opened on their first card and none of the new cases moves to another.

I considered parsing each line into a structure with fields. That would give nicer comparisons, but it needs a parser for a log that also carries "call" lines from nested services, which is more machinery than these checks deserve. I also considered comparing the whole log with a literal. That fixes p1 and the order of every line, and p1 can hold a data handle whose number has no meaning to the test. Counting a prefix with the existing Count keeps each expectation to what it is about.

The helpers belong in the anonymous namespace beside Has and Count, because they concern only how these tests read the log. The message constants such as kZEBEvent and kZEBClose come from the module cache header, so the new checks can name the message instead of repeating its number. The fixture needs no change, and nothing in the player does either.

When a check fails, the output should lead straight to the cause. The timer steps therefore print the clock value, the closing loop prints the module id, and most of the other new checks print the log. The new expectations rest on rules that the existing checks and comments already state, so they should hold for the program as it stands; what they add is that a message going to the wrong module, or at the wrong moment, can no longer hide behind a correct total.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// How the probe's line for a message to a module starts, to be counted in the
+// log; with data, as far as the module data it came with. Both end with the
+// blank after the number, so that 4 is not found in 42.
+std::string MessageTo(uint16_t id, int message) {
+    return "msg " + std::to_string(message) + " id " + std::to_string(id) + " ";
+}
+std::string MessageTo(uint16_t id, int message, uint32_t data) {
+    return MessageTo(id, message) + "card 1 data " + std::to_string(data) + " ";
+}
+
 TEST_F(ModuleLoaderTest, RunFillsTheHeaderAndBroadcastsReachOnlyModulesInMemory) {
     Open(TwoCards({ZEBsResource(77, "PROBE.DLL", 5)}));
     // The record is not in memory until a module is called by it.
@@ -47,6 +57,21 @@
     TheProbe().reset();
     NotifyZEBs(kZEBIdle);
     EXPECT_EQ(Log(), "msg 5 id 77 card 1 data 5 p1 0 host 1 v 5\n");
+}
+
+TEST_F(ModuleLoaderTest, AnIdleReachesTheModulesRunSoFarEachWithItsOwnData) {
+    Open(TwoCards({ZEBsResource(77, "PROBE.DLL", 5), ZEBsResource(78, "PROBE.DLL", 6)}));
+    Run(78, {});
+    TheProbe().reset();
+    NotifyZEBs(kZEBIdle);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBIdle)), 0u) << Log();
+    EXPECT_EQ(Count(Log(), MessageTo(78, kZEBIdle, 6)), 1u) << Log();
+    // What one module writes does not reach the other.
+    Run(77, ProbeRecords({{-2, {42}}}));
+    TheProbe().reset();
+    NotifyZEBs(kZEBIdle);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBIdle, 42)), 1u) << Log();
+    EXPECT_EQ(Count(Log(), MessageTo(78, kZEBIdle, 6)), 1u) << Log();
 }
 
 TEST_F(ModuleLoaderTest, ModuleDataWrittenDuringRunIsSeenAtTheNextIdleAndKept) {
@@ -74,20 +99,32 @@
     // Nobody takes it: everyone is asked.
     TheProbe().reset();
     EXPECT_EQ(ZEBEventFilter(gPlayerWindow, win::WM_KEYDOWN, 0x41, 0), 0);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBEvent)), 1u) << Log();
+    EXPECT_EQ(Count(Log(), MessageTo(78, kZEBEvent)), 1u) << Log();
+    EXPECT_LT(Log().find(MessageTo(77, kZEBEvent)), Log().find(MessageTo(78, kZEBEvent))) << Log();
     EXPECT_EQ(Count(Log(), "msg 11"), 2u);
 }
 
 TEST_F(ModuleLoaderTest, TimerMessagesReachTheModulesAtMostEvery50Milliseconds) {
-    Open(TwoCards({ZEBsResource(77, "PROBE.DLL")}));
-    Run(77, {});
-    TheProbe().reset();
-    win::testing::SetClock(1000);
-    ZEBEventFilter(gPlayerWindow, win::WM_TIMER, 1, 0);
-    win::testing::SetClock(1030);
-    ZEBEventFilter(gPlayerWindow, win::WM_TIMER, 1, 0);
-    win::testing::SetClock(1050);
-    ZEBEventFilter(gPlayerWindow, win::WM_TIMER, 1, 0);
-    EXPECT_EQ(Count(Log(), "msg 11"), 2u);
+    Open(TwoCards({ZEBsResource(77, "PROBE.DLL"), ZEBsResource(78, "PROBE.DLL")}));
+    Run(77, {});
+    Run(78, {});
+    TheProbe().reset();
+    // The clock, and how many timer messages each module has had by then.
+    const struct {
+        win::DWORD clock;
+        size_t had;
+    } steps[] = {{1000, 1}, {1030, 1}, {1050, 2}, {1099, 2}, {1100, 3}};
+    for (const auto& step : steps) {
+        win::testing::SetClock(step.clock);
+        ZEBEventFilter(gPlayerWindow, win::WM_TIMER, 1, 0);
+        EXPECT_EQ(Count(Log(), MessageTo(77, kZEBEvent)), step.had) << step.clock;
+        EXPECT_EQ(Count(Log(), MessageTo(78, kZEBEvent)), step.had) << step.clock;
+    }
+    // A key does not wait for the next 50 milliseconds.
+    ZEBEventFilter(gPlayerWindow, win::WM_KEYDOWN, 0x41, 0);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBEvent)), 4u) << Log();
+    EXPECT_EQ(Count(Log(), MessageTo(78, kZEBEvent)), 4u) << Log();
 }
 
 TEST_F(ModuleLoaderTest, BusyPollAnswersWhatTheModuleSaysNow) {
@@ -112,6 +149,19 @@
     // PARAM passes no module data, and writes none back.
     SendZEBMessage(77, kZEBParam, 1);
     EXPECT_TRUE(Has(Log(), "msg 3 id 77 card 1 data 0")) << Log();
+}
+
+// With data in the record, PARAM still comes with 0 and leaves the record's.
+TEST_F(ModuleLoaderTest, ParamLeavesTheModuleDataInTheRecord) {
+    Open(TwoCards({ZEBsResource(77, "PROBE.DLL", 5)}));
+    Run(77, {});
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBRun, 5)), 1u) << Log();
+    SendZEBMessage(77, kZEBParam, 1);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBParam, 0)), 1u) << Log();
+    EXPECT_EQ(RecordData(77), 5u);
+    TheProbe().reset();
+    NotifyZEBs(kZEBIdle);
+    EXPECT_EQ(Count(Log(), MessageTo(77, kZEBIdle, 5)), 1u) << Log();
 }
 
 TEST_F(ModuleLoaderTest, A21stModuleRunsWithoutACacheEntry) {
@@ -127,6 +177,11 @@
     CloseZEBs(0);
     for (const ZEBCacheEntry& e : gZEBCache) EXPECT_EQ(e.id, 0);
     EXPECT_EQ(Count(Log(), "msg 2"), 21u);
+    // Each was closed once, the one without an entry too.
+    for (uint16_t id = 101; id <= 121; ++id) {
+        EXPECT_EQ(Count(Log(), MessageTo(id, kZEBRun)), id == 121 ? 2u : 1u) << id;
+        EXPECT_EQ(Count(Log(), MessageTo(id, kZEBClose)), 1u) << id;
+    }
 }
 
 TEST_F(ModuleLoaderTest, ALibraryWithoutZEBMainIsCachedButNeverCalled) {
